The tests for the day's medals check one case: day 1 won a single time on Normal, against a planner that kept the whole sun. Nothing checks what a second attempt at the same day does to its medals, that a lost day earns none, or that the medals are measured against the planner at the difficulty being played. A mistake there would quietly hand players wrong medals. Please cover those cases, with day 1 played several times in one game, and keep what the present tests check.

The medal check in `ADayEndsWithItsRecordAndMedalsAgainstThePlanner` builds one planner record for day 1 on Normal with `sunLeft` and `maxSun` both 1000. It then plays the day once and expects two medals for ending with 950. That pins one point of the rule. The game keeps the best medals per day across repeated wins and looks the planner up by day and difficulty, and neither fact is exercised by a day that is played once on one difficulty.

The obstacle to playing a day twice is the loop that both day-playing tests carry. It runs while `!game.lastDay() && game.levelTime < 100.0f`. `lastDay()` is empty only before the first day of a game ends. On a second attempt it still holds the first attempt's record, so the loop body would run zero times, and whatever the test checked next would describe the earlier day. Copying that loop into a new test would therefore produce checks that look right and test nothing.

The game offers a better signal: `daysEnded()` counts days won, lost or skipped, and it changes even when the same day starts again. I put the loop into a fixture helper, `playToTheEnd`, which remembers the count and plays until it changes. For a first day this stops at the same moment as before, because the record and the count are presumably both set when the day ends. For a second day the count is 1 at the start and the loop runs until it is 2. The limit of 100 seconds of level time stays, so a day that never ends fails instead of hanging.

The helper finishes with an assertion that exactly one more day has ended. A fatal assertion in a helper only leaves the helper, so the two existing tests keep their own `ASSERT_TRUE(game.lastDay())` before they dereference the record. The new medal cases read the total, which is safe to read in any state. The hits on type "2" aliens move into the helper unchanged, so the cubes are still shot down and the caco still reaches the sun.

The second piece of shared set-up is the planner's table. The existing test writes it inline with the file name fixed to "normal" and relies on the record's default difficulty. To compare difficulties I need the same file for another row, with another amount of sun kept. `plannerKeeps` takes the difficulty and the sun, writes the row's name both into the record and into the file name, and reloads the table. The stream is closed explicitly before the load, which does the job of the inner scope in the present code: the text must be on disk before it is read.

Calling `plannerKeeps` twice loads the table twice. Whether `load` replaces its records or appends to them does not matter here, since a Normal record read a second time is identical to the first. The existing test calls the helper with 1000 on Normal, which gives the same record it writes by hand today.

The scratch folder needs one more level. `SetUp` writes days 1 and 3, so a won day 1 has no day to follow it, and the game treats a missing level file as the end of the campaign. A test that stops at the first record need not care, but one that goes back to day 1 should not start from a finished campaign. I write the same level as day 2 as well, and the comment above the loop now gives the reason for each copy. Day 3 keeps its purpose for Veteran.

The first new test plays day 1 on Normal five times in one game against a planner that kept all 1000. A lost day comes first and leaves the total at 0. Starting from 600, the caco takes 50, so the day ends with 550, or 55 percent of the planner's share. That is below three fifths and earns one medal. From the full 1000 it ends with 950 and earns two. From 600 again the attempt is worth one, but the total must stay 2, and a final lost day must leave it at 2 as well.

I chose 600 so that the result does not sit on the boundary: ending at exactly three fifths would make the check depend on float rounding. The order matters too. Going from worse to better shows that a better win replaces the medals, and the repeated 600 shows that a worse one does not. Setting `game.sunHealth` directly after the start is enough, because the day's full sun still comes from the level, so the share is taken of 1000 in every attempt.

The second new test gives the two difficulties different planners: 1000 kept on Normal and 500 on Casual. Normal ends with 950, which earns two against its own record but would earn three against Casual's. Casual then starts from 700. The caco's damage on Casual comes from that difficulty's own factor, so I do not state an exact end. Unless that factor exceeds 4, the day ends with at least 500 and earns three. Against Normal's record, 700 or less could never earn three. Either lookup going to the wrong record therefore shows up.

With the present loop, that Casual attempt would not be played at all: `lastDay()` would still hold the Normal record and the total would still read 2. With `playToTheEnd` the count goes from 1 to 2, the record names "casual", and the total becomes 3. I check the record's difficulty before the total, so a failure shows whether the wrong day was recorded or the wrong planner was consulted.

I leave skipped days out. What the skip key does on its way to the next day is a separate matter from how medals are weighed, and it deserves its own test. None of this asks anything new of the game: the helpers use calls that the tests make already or that the game's interface documents, and the existing expectations on the record, the sun and the medals stay as they are.

@@ -16,8 +16,9 @@
         GameFixture::SetUp();
         if (HasFatalFailure()) return;  // still in the build folder, whose data this must not touch
         // A caco on its way to the sun, a cube far off, and later a second cube.
-        // The same day again as day 3, where Veteran weighs more than on day 1.
-        for (int day : {1, 3})
+        // The same day again as day 2, so that a won day 1 has one to follow it, and as day 3,
+        // where Veteran weighs more than on day 1.
+        for (int day : {1, 2, 3})
             writeLevelFile(day, makeLevel({{Vector(0.0f, 0.0f, 10.0f), 0.0f, 1.0f, 1, "1"}, {Far, 0.0f, 30.0f, 2, "2"}},
                                           40, 1000.0f, 100));
     }
@@ -29,6 +30,34 @@
         ASSERT_TRUE(game.goToDay(day));
         fadeMode = FadeSunDestroyed;  // as day 1 comes after the intro: whatever came before is past
         fadeValue = 0;
+    }
+
+    // Plays on until the day ends: the cubes are shot down as they come, the caco arrives.
+    void playToTheEnd()
+    {
+        const int ended = game.daysEnded();  // lastDay() may still hold an earlier day
+        while (game.daysEnded() == ended && game.levelTime < 100.0f) {
+            for (Enemy* e : enemies())
+                if (e->typeKey == "2") e->takeHit(1000.0f, Vector());
+            frame();
+        }
+        ASSERT_EQ(game.daysEnded(), ended + 1);
+    }
+
+    // The game's planner table says: day 1 won at that difficulty with `kept` of its sun of 1000.
+    void plannerKeeps(Difficulty difficulty, float kept)
+    {
+        DayRecord planned;
+        planned.day = 1;
+        planned.difficulty = difficultyRow(difficulty).name;
+        planned.outcome = DayRecord::Outcome::Won;
+        planned.sunLeft = kept;
+        planned.maxSun = 1000.0f;
+        std::filesystem::create_directories("data/autoplay");
+        std::ofstream out(PlannerTable::fileName("data/autoplay", planned.difficulty));
+        writeDayRecord(out, planned);
+        out.close();  // written out before it is read
+        game.planner.load();
     }
 
     void press(int key)
@@ -74,11 +103,7 @@
     frame();
     ASSERT_EQ(enemies().size(), 2u);
     EXPECT_FLOAT_EQ(enemies()[1]->health, 12.0f * factors.alienHealth);
-    while (!game.lastDay() && game.levelTime < 100.0f) {
-        for (Enemy* e : enemies())
-            if (e->typeKey == "2") e->takeHit(1000.0f, Vector());
-        frame();
-    }
+    playToTheEnd();
     ASSERT_TRUE(game.lastDay());
     EXPECT_FLOAT_EQ(game.lastDay()->sunLeft, 1000.0f - 50.0f * factors.sunDamage);  // the caco arrived
     EXPECT_FLOAT_EQ(game.lastDay()->kinds.at("caco").sunLost, 50.0f * factors.sunDamage);
@@ -89,24 +114,11 @@
 
 TEST_F(Difficulties, ADayEndsWithItsRecordAndMedalsAgainstThePlanner)
 {
-    std::filesystem::create_directories("data/autoplay");
-    DayRecord planned;
-    planned.day = 1;
-    planned.outcome = DayRecord::Outcome::Won;
-    planned.sunLeft = planned.maxSun = 1000.0f;
-    {
-        std::ofstream out(PlannerTable::fileName("data/autoplay", "normal"));
-        writeDayRecord(out, planned);
-    }
-    game.planner.load();
+    plannerKeeps(Difficulty::Normal, 1000.0f);
     startDay(Difficulty::Normal);
     frame();
     enemies()[1]->takeHit(1000.0f, Vector());  // the first cube; the caco arrives
-    while (!game.lastDay() && game.levelTime < 100.0f) {
-        for (Enemy* e : enemies())
-            if (e->typeKey == "2") e->takeHit(1000.0f, Vector());
-        frame();
-    }
+    playToTheEnd();
     ASSERT_TRUE(game.lastDay());
     const DayRecord& day = *game.lastDay();
     EXPECT_EQ(day.outcome, DayRecord::Outcome::Won);
@@ -125,6 +137,38 @@
     EXPECT_EQ(game.medalTotal(), 2);
 }
 
+TEST_F(Difficulties, ADayPlayedAgainKeepsItsBestMedals)
+{
+    plannerKeeps(Difficulty::Normal, 1000.0f);
+    struct Case {
+        float sunAtStart;
+        int medals;  // of the game, after this attempt
+    };
+    // The caco takes 50: 55 % of the planner's share earns one medal, 95 % two, a lost day none.
+    for (const Case& c : {Case{0.0f, 0}, Case{600.0f, 1}, Case{1000.0f, 2}, Case{600.0f, 2}, Case{0.0f, 2}}) {
+        SCOPED_TRACE(c.sunAtStart);
+        startDay(Difficulty::Normal);
+        game.sunHealth = c.sunAtStart;
+        playToTheEnd();
+        EXPECT_EQ(game.medalTotal(), c.medals);
+    }
+}
+
+TEST_F(Difficulties, MedalsAreMeasuredAgainstThePlannerAtTheDifficultyPlayed)
+{
+    plannerKeeps(Difficulty::Normal, 1000.0f);
+    plannerKeeps(Difficulty::Casual, 500.0f);
+    startDay(Difficulty::Normal);
+    playToTheEnd();
+    EXPECT_EQ(game.medalTotal(), 2);  // three against Casual's
+    startDay(Difficulty::Casual);
+    game.sunHealth = 700.0f;  // never three against Normal's
+    playToTheEnd();
+    ASSERT_TRUE(game.lastDay());
+    EXPECT_EQ(game.lastDay()->difficulty, "casual");
+    EXPECT_EQ(game.medalTotal(), 3);
+}
+
 TEST_F(Difficulties, ChosenAgainOnALostDaysPictureWhichRestartsTheDayWithIt)
 {
     startDay(Difficulty::Normal);
